The photo setting "MaxCompressedPhotoSize" reads like a limit, but today it only sets how large the encoding buffer starts. A detailed view can produce a JPEG well above it, and that picture goes into the album and the save at full size. Please make the setting count: when a photograph comes out larger, reduce its JPEG quality until it fits. If it is still too large at the lowest acceptable quality, keep the smallest version and do not fail the photograph. Photographs that already fit must keep the configured quality and the same bytes.

The constructor copies m_config.maxCompressedPhotoSize into m_photoSettings.initialCapacity, and that is the only use I find for it here. The comment in KeepPhotoConfigInRange says the same: the value becomes the initial capacity, and its upper end bounds what the file can ask for. ByteBuffer reserves that capacity and then grows as the encoder appends, so nothing compares the finished JPEG with the setting. A key called "MaxCompressedPhotoSize" therefore limits nothing.

This matters because the encoded bytes are what the record keeps and what the photo file writes, as a byte count followed by the bytes. With the default of 20480 bytes and a gallery limit of 44, someone tuning the file expects at most 901120 bytes of pictures. A busy scene at the configured quality can exceed its share, and the configuration offers no protection short of lowering the quality of every photograph.

The natural way to make a JPEG smaller without changing its dimensions is to lower the quality. I prefer that to shrinking the picture, because the photo screens probably expect the configured width and height. I also prefer it to refusing the photograph: the player would get PhotoFailed for a view that is merely detailed, and trying again from the same spot would fail again.

The question is where to put this. ImageEncodingService creates one encoder at construction and calls it for each picture, and its interface belongs to another file. What the constructor controls is the factory it passes in. A wrapping factory, FittingJpegEncoders, can return an encoder that makes the first attempt with the album's own encoder and asks the album's factory for another only when the result is too large. The service, the capture job and the receiver then need no knowledge of retries.

I don't want to store the wrapper in m_nullEncoder, although the type would match. CanEncode treats a non-null m_nullEncoder as "no encoder was given", so that would make a working camera report that it cannot encode. The wrapper can be a local variable in the constructor instead, because the service keeps the encoder and not the factory. The encoder it returns refers directly to the album's factory, so it does not dangle when the local goes away.

That does add a lifetime requirement. Until now the album's factory is needed only while the constructor runs; with retries it is needed whenever a large picture is taken. The albums made from the same services are used for the capture's whole life, so the factory probably lives as long already, but I state the requirement in a comment next to the wrapper.

Creating all the lower-quality encoders up front would avoid the requirement, but it would cost encoders that most sessions never use. It would also change what the factory sees at construction, where it now gets one request at the configured quality. Creating them on demand keeps that first request as it is and leaves the ordinary photograph with a single encode.

For the sequence of qualities I choose a step of 15 and a lowest value of 25. From the default quality of 70 the attempts are 70, 55, 40 and 25, and from 100 there are six. A quality of 30 goes to 25, not to 15, because LowerQuality stops at the lowest value. A configured quality of 25 or less gets no retry. A binary search could land on a slightly higher quality that still fits, but it relies on size falling steadily with quality and is harder to follow for a small gain.

ByteBuffer can only append, so an attempt written straight into the output could not be taken back. Each attempt therefore gets a buffer of its own, with the same initial capacity and allocation label as the output, and only the chosen bytes are appended to the output. The price is one extra copy for each photograph, which is small next to the encoding itself.

Take a limit of 20480 and a view whose JPEG is, say, 27000 bytes at quality 70, 22500 at 55 and 18000 at 40. Under the present code the first encoding is the only one, and the photograph keeps all 27000 bytes. With the retries the first two results are over the limit, the third fits, and the record holds 18000 bytes. A view that gives 15000 bytes at 70 is encoded once and keeps exactly those bytes in both cases.

Now take a limit of 4096 and sizes of 9000, 7600, 6100 and 4700 for the four attempts. None fits, so the loop ends at quality 25 and the smallest result, 4700 bytes, becomes the photograph. The limit is thus a target and not a guarantee, and the comments should say so. In TakePhoto such a picture is announced with PhotoTaken like any other, because Run still returns a record.

Failures need some care. If the first attempt fails or produces no bytes, the encoder returns false and the photograph fails, as it should. If a later attempt fails, or the factory has no encoder for that quality, the smallest result so far is kept, since a usable picture already exists. An empty result must never win as the smallest, so EncodeAlone treats it as a failure. When two attempts have equal size, the earlier one stays, because it has the higher quality.

The range check for the setting stays at 1 to kMaxCompressedPhotoBytes with the same fallback. Someone who set a very small value, thinking only of the buffer, will now see lower-quality pictures; that is the requested meaning of the key, and the comment there has to describe it. Photographs already in a save are not encoded again, because only new captures reach this encoder.

A test should use a fake factory whose encoder writes a number of bytes that depends on the quality. It should pin down that a picture exactly at the limit is encoded once, that the first fitting quality is chosen, that the smallest result is kept when none fits, and that a failed retry leaves the earlier bytes. It should also check that CanEncode is still true with a real factory and false without one, and that a failed first attempt still answers PhotoFailed.

@@ -5,6 +5,9 @@
  * record and PendingPhoto to receive it. A photograph that succeeds clears m_ready, and
  * PhotoFreezeEnded sets it again. PhotoCaptureListener shares none of this state and answers only
  * from the exhibit source.
+ *
+ * A picture whose JPEG comes out larger than "MaxCompressedPhotoSize" is encoded again at lower
+ * qualities until it fits. One that never fits is kept at the smallest size reached.
  */
 #include "camera/PhotoCapture.h"
 
@@ -20,7 +23,10 @@
 #include "properties/KRPropertyVector.h"
 #include "world/EntityWorldServices.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,98 @@
 class NoSnapshots final : public ISnapshotSource {
 public:
     KRIntrusivePointer<ISnapshotImage> Capture(uint32_t, uint32_t) override { return {}; }
+};
+
+// A picture over the size limit is encoded again, each time at a quality lower by the step. The
+// last try is made at the lowest quality, below which a photograph is hardly worth keeping.
+constexpr int32_t kQualityStep = 15;
+constexpr int32_t kLowestRetryQuality = 25;
+
+// The quality to try after the given one, which must be above the lowest: 70 gives 55, and 30
+// gives 25.
+int32_t LowerQuality(int32_t quality) {
+    const int32_t lower = quality - kQualityStep;
+    return lower > kLowestRetryQuality ? lower : kLowestRetryQuality;
+}
+
+// Encodes into a buffer of its own, because a ByteBuffer only grows and a try that is too large
+// could not be taken out of the caller's again. Null when the encoder fails or writes no bytes.
+KRIntrusivePointer<ByteBuffer> EncodeAlone(IJpegEncoder& encoder, const ImageRowReader& rows,
+                                           uint32_t capacity, int32_t label) {
+    KRIntrusivePointer<ByteBuffer> bytes(new ByteBuffer(capacity, label));
+    if (!encoder.Encode(rows, *bytes) || bytes->GetSize() == 0) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Encodes at the quality of the settings first and goes lower only while the result is over the
+// limit. The limit is a target: when no try meets it, the smallest result is the photograph.
+class FittingJpegEncoder final : public IJpegEncoder {
+public:
+    // The factory is not owned; it makes the encoders of the lower qualities when one is needed.
+    FittingJpegEncoder(IJpegEncoderFactory& encoders, std::unique_ptr<IJpegEncoder> first,
+                       int32_t quality, uint32_t limit)
+        : m_encoders(encoders), m_first(std::move(first)), m_quality(quality), m_limit(limit) {}
+
+    bool Encode(const ImageRowReader& rows, ByteBuffer& out) override {
+        const int32_t label = out.GetLabel();
+        KRIntrusivePointer<ByteBuffer> smallest = EncodeAlone(*m_first, rows, m_limit, label);
+        if (smallest == nullptr) {
+            return false;
+        }
+        int32_t quality = m_quality;
+        while (smallest->GetSize() > m_limit && quality > kLowestRetryQuality) {
+            quality = LowerQuality(quality);
+            KRIntrusivePointer<ByteBuffer> next = EncodeAt(quality, rows, label);
+            // There is a usable picture already, so a failed retry only ends the search.
+            if (next == nullptr) {
+                break;
+            }
+            // At equal size the earlier try stays, as it has the higher quality.
+            if (next->GetSize() < smallest->GetSize()) {
+                smallest = next;
+            }
+        }
+        out.Append(smallest->GetData(), smallest->GetSize());
+        return true;
+    }
+
+private:
+    // The encoder lives for this one try: few pictures need it.
+    KRIntrusivePointer<ByteBuffer> EncodeAt(int32_t quality, const ImageRowReader& rows,
+                                            int32_t label) {
+        std::unique_ptr<IJpegEncoder> encoder(m_encoders.Create(quality));
+        if (encoder == nullptr) {
+            return nullptr;
+        }
+        return EncodeAlone(*encoder, rows, m_limit, label);
+    }
+
+    IJpegEncoderFactory& m_encoders;
+    std::unique_ptr<IJpegEncoder> m_first;
+    int32_t m_quality;
+    uint32_t m_limit;
+};
+
+// Wraps the encoders of another factory so that their pictures are brought under the limit. The
+// encoders it makes refer to that other factory and not to this one.
+class FittingJpegEncoders final : public IJpegEncoderFactory {
+public:
+    FittingJpegEncoders(IJpegEncoderFactory& encoders, uint32_t limit)
+        : m_encoders(encoders), m_limit(limit) {}
+
+    IJpegEncoder* Create(int32_t quality) override {
+        std::unique_ptr<IJpegEncoder> first(m_encoders.Create(quality));
+        if (first == nullptr) {
+            return nullptr;
+        }
+        return new FittingJpegEncoder(m_encoders, std::move(first), quality, m_limit);
+    }
+
+private:
+    IJpegEncoderFactory& m_encoders;
+    uint32_t m_limit;
 };
 
 // A value the file gives outside its range keeps the default, with one line saying so.
@@ -77,8 +175,9 @@
     Check<uint32_t>(config.photoHeight, defaults.photoHeight, 1, 2048, "PhotoHeight", log);
     Check<int32_t>(config.compressionQuality, defaults.compressionQuality, 0, 100,
                    "CompressionQuality", log);
-    // This value becomes the initial capacity in the photo settings, so the upper end, 1 << 20 or
-    // 1048576, bounds what the file can ask for.
+    // Above this size a photograph is encoded again at a lower quality, so a small value costs
+    // quality. It also becomes the initial capacity in the photo settings, so the upper end,
+    // 1 << 20 or 1048576, bounds the memory the file can ask for at the start of each encoding.
     Check<uint32_t>(config.maxCompressedPhotoSize, defaults.maxCompressedPhotoSize, 1,
                     kMaxCompressedPhotoBytes, "MaxCompressedPhotoSize", log);
 }
@@ -127,6 +226,7 @@
       m_cursorMap(new KRPropertyMap()) {
     // These must be filled in before the encoder and the job below are built with them.
     m_photoSettings.quality = m_config.compressionQuality;
+    // The buffer starts at the size limit, so a photograph that fits never makes it grow.
     m_photoSettings.initialCapacity = m_config.maxCompressedPhotoSize;
     m_photoSettings.captureWidth = m_config.photoWidth;
     m_photoSettings.captureHeight = m_config.photoHeight;
@@ -136,7 +236,10 @@
         m_nullEncoder = std::make_unique<NoJpegEncoders>();
         factory = m_nullEncoder.get();
     }
-    m_encoder = std::make_unique<ImageEncodingService>(*factory, m_photoSettings);
+    // The service keeps the encoder it is given and not the factory, so the wrapper may be local.
+    // The album's factory is asked again for each lower quality and must outlive the capture.
+    FittingJpegEncoders fitting(*factory, m_config.maxCompressedPhotoSize);
+    m_encoder = std::make_unique<ImageEncodingService>(fitting, m_photoSettings);
     ISnapshotSource* snapshots = services.snapshots;
     if (snapshots == nullptr) {
         m_nullSnapshots = std::make_unique<NoSnapshots>();
@@ -209,7 +312,8 @@
         return;
     }
     // Only a photograph that exists is announced: no picture, encoding or record means the
-    // camera tool may try again at once.
+    // camera tool may try again at once. A picture that stays over the size limit at the lowest
+    // quality is no failure: it is stored and announced like any other.
     if (m_job->Run() == nullptr) {
         Send(MsgType::PhotoFailed);
         return;
